TextSearch::findIn promises the matches that start in a half-open range, but no test checks that promise directly. Pin down which matches count at both ends of the range, so that a mistake at an edge shows up in a test on a plain string.

findIn is declared to return the matches that start in [from, to). The slots around nextAndPreviousWrap exercise a search that steps through the text, and the check just before barFindsAsYouType concerns findPrevious. Neither states what happens at the ends of a range. FindBar marks only the matches in view, so it probably relies on findIn, but a test through the bar would hardly tell which edge is wrong.

I put the check at the TextSearch level, on a plain string, because the exact offsets are then known and neither a window nor the event loop is involved. It gets its own slot beside nextAndPreviousWrap, since a range query has no wrapping and would blur what that test is about. A small lambda collects the starts, so each range reads as one comparison and a failure names the range that broke.

The text "one two one two one" with the pattern "one" has matches at 0, 8 and 16. The range from 0 to 16 must give 0 and 8: the lower bound belongs to the range and the upper bound does not. If findIn treated the upper bound as inclusive, it would also return 16. The range from 8 to 17 must give 8 and 16, although the last match ends at 19, beyond the range. An implementation that cut the text off at 17 would lose that match. These two cases separate the two likely mistakes at the upper end.

The range from 9 to 16 must give an empty list. Position 9 lies inside the match at 8, so that match starts too early, and the next one starts exactly at the excluded bound. These expectations follow from the declared contract alone, so TextSearch itself needs no change. I leave out any limit on how far findIn reads, because the contract does not state one.

@@ -100,6 +100,7 @@
     void searches_data();
     void searches();
     void nextAndPreviousWrap();
+    void findsInARange();
     void barFindsAsYouType();
     void barKeys();
     void invalidExpressionIsShown();
@@ -226,6 +227,25 @@
     QVERIFY(!search.findPrevious(far, far.size()).wrapped);
 }
 
+void TestFind::findsInARange()
+{
+    const QString text = QStringLiteral("one two one two one");
+    TextSearch search;
+    QVERIFY(search.setPattern(QStringLiteral("one"), {}));
+    const auto starts = [&](int from, int to) {
+        QList<int> found;
+        for (const TextSearch::Match &match : search.findIn(text, from, to))
+            found << match.start;
+        return found;
+    };
+    // The matches start at 0, 8 and 16. The range takes in its first position but not its last.
+    QCOMPARE(starts(0, 16), (QList<int> {0, 8}));
+    // Only the start has to lie in the range: the match at 16 ends at 19, beyond it.
+    QCOMPARE(starts(8, 17), (QList<int> {8, 16}));
+    // Position 9 is inside the second match, which therefore starts too early to count.
+    QCOMPARE(starts(9, 16), QList<int>());
+}
+
 void TestFind::barFindsAsYouType()
 {
     Editing editing;
